The PLU table benchmarks fill their databases with one sort of PLU: a two-line description, a name and a price, as a user keys it in. A store's PLUs also carry a POS code, and every other one a third description line, so their rows hold more text. We want adding, opening and walking measured for such PLUs too, in both ".pld" and ".mdb" files, along with an in-memory walk that reads their POS codes and descriptions. The present benchmarks must keep their names and go on measuring what they measure now, so that earlier reports stay comparable.

FillDatabase is where the contents of each benchmark database are decided, and it leaves no choice: it calls bench::AddBenchPlu for each number from 1 to kPlus. AddPlus, OpenAndWalk and WalkAndReadFields all go through it, so every figure in the report is about the same simple PLU. That PLU has a two-line description, a name taken from it and a unit price, and no POS code.

The benchmark helpers already know a fuller PLU. bench::MakeStorePlu starts from the same PLU, gives it a POS code of the number times 7, and puts a third description line on even numbers. A row is kept at the length of its description, so a longer description means more bytes to store, to write and to read back. The present benchmarks would not show a regression that depends on that extra text.

The walk has a similar gap. WalkAndSumFields reads five fields by number, and the comment on FieldDefinitions names them as unit price, sales mode, department, tare and the control flags. None of these is the description or the POS code. Running only that walk over store PLUs in memory would say little about the text they add, so the in-memory case needs a walk of its own that reads text.

The smallest opening is to let FillDatabase take the function that makes the row. bench::AddPlu is a template that accepts such a maker, and bench::AddBenchPlu is just that template called with bench::MakeBenchPlu. If I call bench::AddPlu directly with a function pointer, the present benchmarks add exactly the rows they add today, through the same template. I name the pointer type PluMaker so that the signatures of FillDatabase, AddPlus and OpenAndWalk stay readable.

I considered a bool or an enum for the kind of PLU. Either would need a branch in FillDatabase that turns the value back into one of two functions, and a call such as AddPlus(state, "pld", true) tells a reader nothing. Passing bench::MakeStorePlu names the PLU at the call. I also considered switching the existing benchmarks to store PLUs, but that would change what AddPlusPld and the others mean without changing their names, and their rates could no longer be compared with earlier reports.

For the walks, both readers need the same loop over GetNextRecord with a KeyCursor and the same cast to CPluDefRec. I move that loop into a small template, SumOverPlus, which takes what to read from each row. WalkAndSumFields then supplies its five field reads, and WalkAndSumTexts supplies the text reads. The callable is a template parameter and not a std::function, so an optimising build can probably inline it, and the field walk should cost what it costs now.

WalkAndSumTexts adds up the characters of the POS code and the description instead of their lengths. A length might be had without looking at every byte of the text, whereas summing the characters makes the loop touch them all. The sum means nothing in itself. It goes to benchmark::DoNotOptimize, just as the field sum does, so the compiler has to keep the reads.

PLU 2 shows the difference in the data. Today it goes in with a unit price of 2, two description lines and no POS code, whichever benchmark runs. In the store benchmarks it has the same price, the POS code "14" and a third line about refrigeration. The two digits alone contribute 49 plus 52, that is 101, to the text sum in an ASCII build, before the description is counted. PLU 3 gets the POS code "21" but keeps two lines, because its number is odd. Of the 65,535 PLUs, 32,767 have even numbers and so carry the third line.

WalkAndReadFields holds the whole setup of the in-memory case: it fills a ".pld" database, loops over the walk, closes the database and removes the file. A second copy of that for the texts would be easy to let drift, so the setup becomes WalkInMemory, which takes a maker and a walk. WalkAndReadFields passes bench::MakeBenchPlu and the field walk, and its definitions are still built once, outside the timed loop. The new WalkAndReadStoreTexts passes bench::MakeStorePlu and the text walk.

OpenAndWalk keeps reading the five fields for store PLUs as well. OpenAndWalkPld and OpenAndWalkStorePld then differ in one thing only, the PLUs in the file, and the gap between their rates can be put down to the rows. The same holds for the ".mdb" pair. The add benchmarks need more care in reading: making a store PLU is itself more work than making the simple one, since bench::MakeStorePlu sets the description of an even PLU twice. That work is inside the timed fill, as the making of the simple PLU already is.

I leave out the prices that a store's PLU may have in price zones. There is a helper that produces them, but they are rows of a separate price-zone table, and these benchmarks are about the PLU table. Including them would mix two tables into a rate that is reported per PLU. The item count therefore stays at kPlus per iteration in each benchmark, old or new.

The store benchmarks use the same file name for each extension as the existing ones. That is safe when the benchmarks run one after another, because bench::CreatePluFile removes a file left at the path before it creates the new one, and the name carries the process id. The new registrations use the same iteration counts as their counterparts, three for the ".pld" runs and for opening the ".mdb" file, and one for adding to the ".mdb" file. The existing names stay as they are, although a filter on OpenAndWalk now also selects the store variants.

There is no unit test for a benchmark, so the check is a run of the program. It should list the five present benchmarks under their old names and five more for the store PLUs, none of them reporting an error. If someone wants a firmer check of the data, the thing to pin down is that PLU 2 in a database filled with bench::MakeStorePlu has the POS code "14" and a third description line, and that PLU 3 has the code "21" and no third line.

@@ -1,10 +1,13 @@
-// The PLU table at full size: 65,535 PLUs with typical two-line descriptions added to a ".pld" file
-// and to an ".mdb" (SQLite) file, then walked in key order reading five fields of each by number.
+// The PLU table at full size: 65,535 PLUs added to a ".pld" file and to an ".mdb" (SQLite) file, then
+// walked in key order reading five fields of each by number. The PLUs are as a user keys them in, with
+// typical two-line descriptions, or as a store's database holds them, with a POS code and a third
+// description line on every other PLU; a walk of the store's PLUs in memory reads those texts.
 // Each benchmark counts PLUs as its items, so the report's rate is per PLU.
 #include "BenchFiles.h"
 #include "BenchFrame.h"
 #include "BenchPlu.h"
 #include "db/plu/PluDatabase.h"
+#include "db/plu/PluDefRec.h"
 #include "db/plu/PluDefTb.h"
 #include "db/plu/PluFieldAccess.h"
 
@@ -22,13 +25,16 @@
 
 std::string BenchPath(const char* extension) { return bench::BenchPath("plu-bench", extension); }
 
-// A new database file of every table, open, holding the PLUs 1 to kPlus.
-bool FillDatabase(CPluDatabase& db, const std::string& path)
+// Makes the PLU of the number from a new row: bench::MakeBenchPlu or bench::MakeStorePlu.
+using PluMaker = void (*)(const CPluDefTb&, CPluDefRec&, std::uint32_t);
+
+// A new database file of every table, open, holding the PLUs 1 to kPlus as `make` makes them.
+bool FillDatabase(CPluDatabase& db, const std::string& path, PluMaker make)
 {
     if (!bench::CreatePluFile(db, path)) return false;
     CPluDefTb& plus = *db.GetPluTable();
     for (std::uint32_t number = 1; number <= kPlus; ++number)
-        if (!bench::AddBenchPlu(plus, number)) return false;
+        if (!bench::AddPlu(plus, number, make)) return false;
     return true;
 }
 
@@ -41,24 +47,45 @@
     return definitions;
 }
 
-std::int64_t WalkAndSumFields(CPluDefTb& plus, const std::array<CLabProp, 5>& definitions)
+// Walks the PLUs in key order and sums what `read` gives for each row.
+template <class ReadRow>
+std::int64_t SumOverPlus(CPluDefTb& plus, ReadRow read)
 {
     std::int64_t sum = 0;
     KeyCursor cursor = 0;
     while (const CDBRecord* record = plus.GetNextRecord(cursor)) {
-        const auto& row = static_cast<const CPluDefRec&>(*record);
-        for (const CLabProp& definition : definitions) sum += GetPluFieldValue(row, definition);
+        sum += read(static_cast<const CPluDefRec&>(*record));
     }
     return sum;
 }
 
-void AddPlus(benchmark::State& state, const char* extension)
+std::int64_t WalkAndSumFields(CPluDefTb& plus, const std::array<CLabProp, 5>& definitions)
+{
+    return SumOverPlus(plus, [&definitions](const CPluDefRec& row) {
+        std::int64_t sum = 0;
+        for (const CLabProp& definition : definitions) sum += GetPluFieldValue(row, definition);
+        return sum;
+    });
+}
+
+// Every character of the POS code and the description, so that the walk touches the whole texts.
+std::int64_t WalkAndSumTexts(CPluDefTb& plus)
+{
+    return SumOverPlus(plus, [](const CPluDefRec& row) {
+        std::int64_t sum = 0;
+        for (const char c : row.Get(PluCol::PosCode)) sum += c;
+        for (const char c : row.GetDesc()) sum += c;
+        return sum;
+    });
+}
+
+void AddPlus(benchmark::State& state, const char* extension, PluMaker make)
 {
     bench::InstallBenchFrame();
     const std::string path = BenchPath(extension);
     for (auto _ : state) {
         CPluDatabase db;
-        if (!FillDatabase(db, path)) state.SkipWithError("adding PLUs failed");
+        if (!FillDatabase(db, path, make)) state.SkipWithError("adding PLUs failed");
         state.PauseTiming();  // closing is not adding
         db.Close();
         state.ResumeTiming();
@@ -67,16 +94,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlus);
 }
 
-void AddPlusPld(benchmark::State& state) { AddPlus(state, "pld"); }
-void AddPlusMdb(benchmark::State& state) { AddPlus(state, "mdb"); }
+void AddPlusPld(benchmark::State& state) { AddPlus(state, "pld", bench::MakeBenchPlu); }
+void AddPlusMdb(benchmark::State& state) { AddPlus(state, "mdb", bench::MakeBenchPlu); }
+void AddStorePlusPld(benchmark::State& state) { AddPlus(state, "pld", bench::MakeStorePlu); }
+void AddStorePlusMdb(benchmark::State& state) { AddPlus(state, "mdb", bench::MakeStorePlu); }
 
-void OpenAndWalk(benchmark::State& state, const char* extension)
+void OpenAndWalk(benchmark::State& state, const char* extension, PluMaker make)
 {
     bench::InstallBenchFrame();
     const std::string path = BenchPath(extension);
     {
         CPluDatabase db;
-        if (!FillDatabase(db, path)) state.SkipWithError("adding PLUs failed");
+        if (!FillDatabase(db, path, make)) state.SkipWithError("adding PLUs failed");
     }
     const auto definitions = FieldDefinitions();
     for (auto _ : state) {
@@ -92,25 +121,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlus);
 }
 
-void OpenAndWalkPld(benchmark::State& state) { OpenAndWalk(state, "pld"); }
-void OpenAndWalkMdb(benchmark::State& state) { OpenAndWalk(state, "mdb"); }
+void OpenAndWalkPld(benchmark::State& state) { OpenAndWalk(state, "pld", bench::MakeBenchPlu); }
+void OpenAndWalkMdb(benchmark::State& state) { OpenAndWalk(state, "mdb", bench::MakeBenchPlu); }
+void OpenAndWalkStorePld(benchmark::State& state) { OpenAndWalk(state, "pld", bench::MakeStorePlu); }
+void OpenAndWalkStoreMdb(benchmark::State& state) { OpenAndWalk(state, "mdb", bench::MakeStorePlu); }
 
 // The walk alone, over a database already in memory.
-void WalkAndReadFields(benchmark::State& state)
+template <class Walk>
+void WalkInMemory(benchmark::State& state, PluMaker make, Walk walk)
 {
     bench::InstallBenchFrame();
     const std::string path = BenchPath("pld");
     CPluDatabase db;
-    if (!FillDatabase(db, path)) state.SkipWithError("adding PLUs failed");
-    const auto definitions = FieldDefinitions();
+    if (!FillDatabase(db, path, make)) state.SkipWithError("adding PLUs failed");
     CPluDefTb& plus = *db.GetPluTable();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WalkAndSumFields(plus, definitions));
+        benchmark::DoNotOptimize(walk(plus));
     }
     db.Close();
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlus);
 }
+
+void WalkAndReadFields(benchmark::State& state)
+{
+    const auto definitions = FieldDefinitions();
+    WalkInMemory(state, bench::MakeBenchPlu,
+                 [&definitions](CPluDefTb& plus) { return WalkAndSumFields(plus, definitions); });
+}
+
+void WalkAndReadStoreTexts(benchmark::State& state) { WalkInMemory(state, bench::MakeStorePlu, WalkAndSumTexts); }
 
 }  // namespace
 
@@ -119,3 +159,8 @@
 BENCHMARK(OpenAndWalkPld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenAndWalkMdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WalkAndReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddStorePlusPld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddStorePlusMdb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenAndWalkStorePld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenAndWalkStoreMdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WalkAndReadStoreTexts)->Unit(benchmark::kMillisecond);
